Simplify how a ledger step change stores and replays its edits. Undo and Redo each carry their own copy of the choice between a whole-state reset and a single recording. An edit also has a separate flag saying which kind it is, next to a state that means nothing for recordings. The size estimate adds an entry's own size and then has to subtract it again for reset states. That choice should be made in one place, and what an edit holds should show its kind. Undo order, ledger contents and the reported byte estimate should stay as they are.

A TEdit currently has three members: the flag Whole, an optional Entry and a plain State. Only two combinations make sense. A reset sets Whole and uses State, while a recording leaves Whole false and uses Entry once it has been taken back. A recording still carries a default TLedgerState that it never uses, and Bytes needs a comment to explain why adding up that empty state does no harm. The type permits more combinations than the code means, so a reader has to learn the rule from comments.

The same rule is then spelled out twice. Undo and Redo both test edit.Whole, and both call ledger_.Exchange(edit.State) when it is true. Exchange swaps the two states, so the reset case has no direction at all. Only the recording case differs: Undo stores the result of TakeNewest in Entry, and Redo passes Entry to PutBack and then clears it.

That difference is already recorded in the data. After AddRecorded, Entry is empty because the ledger holds the entry. After an undo Entry is filled, and after a redo it is empty again. So whether Entry is filled tells which move comes next, and one function, Cross, can serve both directions. It exchanges if there is a state, puts the entry back if there is one, and otherwise takes the newest entry from the ledger. Undo and Redo then differ only in the order in which they visit the edits.

For the flag, I make State an optional and drop Whole. A reset is then an edit whose State is engaged. The test has to be on the optional and not on whether the entries are empty, because a reset can legitimately hold an empty state. Undoing a clear, for example, leaves the edit holding the cleared side with no entries, and it must still exchange on redo. A std::variant would also rule out an edit with both members filled, but it would make each slot in edits_ smaller and so change the number Bytes reports. An optional state should take the same space as the old flag and state together on the usual 64-bit layouts, since the flag was padded to eight bytes anyway.

The order of the edits matters and stays as it is. Take a step that records A and then B. Under the present lines, Undo visits index 1 and then index 0, so the second edit gets B and the first gets A. Redo runs forward and puts back A, then B. Under the new lines, Undo walks from rbegin to rend and both edits are empty, so Cross takes B into the second edit and A into the first. Redo finds both filled, puts back A and then B, and clears each one.

A mixed step works the same way. Suppose the ledger holds X, and the step clears it and then records A. Undo takes A first, and then exchanges the empty ledger state for the one holding X. Redo exchanges first, which empties the ledger, and then puts A back. The calls on the ledger are the same as today, in the same sequence.

Cross does rely on undo and redo taking turns. If Undo ran twice in a row today, it would overwrite the entries it had already taken, whereas Cross would put them back on the second call. Neither is useful, and the interface of TPartChange describes a change that goes back and forth, so strict alternation is the contract. The history presumably keeps to it by moving steps between an undo side and a redo side, but that is worth checking. I state the assumption in the comment on Cross.

The byte estimate has an awkwardness of its own. EntryBytes starts from sizeof(entry), but the entries of a reset are already covered by the capacity of their vector, so Bytes subtracts sizeof(entry) again for each of them. I let the function count only the buffers that the entry's record owns, and rename it to OwnedBytes because its meaning changes. The reset branch then adds the vector's capacity and each entry's buffers, with nothing to subtract.

The numbers come out equal. For a reset state with three entries in a vector of capacity four, the present code adds four times sizeof(TLedgerEntry), plus, for each entry, its full size minus sizeof(entry). The new code adds the same four slots plus the buffers of the three entries. For a recording that has been taken back, I add sizeof(*edit.Entry) explicitly. The slot in edits_ already has room for that entry, so the estimate is on the high side there, as it is today. Since the number counts against the history's byte cap, I do not want a simplification to shift it.

Tests should pin down the two sequences above, each undone and redone more than once, comparing entries and hashes after every move. A reset whose other side is empty deserves its own case, because it tells an engaged State from a filled one. It is also worth checking that Bytes returns to its earlier value after an undo followed by a redo of a recording, which shows that the entry is released once the ledger has it back.

@@ -3,8 +3,8 @@
  * first change after a boundary it adds a TLedgerStepChange to the recorder, and then appends each
  * recording or reset to that change. A recording holds nothing until it is undone, at which point
  * it takes the newest entry. A reset holds the state from before, which undo and redo swap with
- * the ledger's. EntryBytes estimates the memory an entry uses, to count against the history's byte
- * cap.
+ * the ledger's. OwnedBytes estimates the memory of an entry's buffers, to count against the
+ * history's byte cap.
  */
 #include "core/history/LedgerUndo.h"
 
@@ -18,12 +18,12 @@
 namespace tovarin {
 namespace {
 
-// Adds the entry to the buffers its record owns: kept codes, condition strings and their
+// Adds up the buffers an entry's record owns: kept codes, condition strings and their
 // characters, and groups and their codes. It uses capacity rather than size, so reserved space
-// counts too.
-size_t EntryBytes(const TLedgerEntry& entry) {
+// counts too. The entry's own size is left to the caller.
+size_t OwnedBytes(const TLedgerEntry& entry) {
     const TLedgerRecord& record = entry.Record;
-    size_t bytes = sizeof(entry) + record.Kept.capacity() * sizeof(TKeptCode) +
+    size_t bytes = record.Kept.capacity() * sizeof(TKeptCode) +
                    record.Conditions.capacity() * sizeof(std::string) +
                    record.Groups.capacity() * sizeof(TLedgerGroup);
     for (const std::string& text : record.Conditions) {
@@ -43,32 +43,19 @@
         : TPartChange(part), ledger_(ledger) {}
 
     void AddRecorded() { edits_.push_back({}); }
-    void AddReset(TLedgerState before) { edits_.push_back({true, {}, std::move(before)}); }
+    void AddReset(TLedgerState before) { edits_.push_back({std::move(before), {}}); }
 
     void Undo() override {
         // Goes newest first, so each entry taken is the one its own recording added. For example,
         // with recordings A then B, undo takes B then A, and redo puts back A then B.
-        for (size_t i = edits_.size(); i-- > 0;) {
-            TEdit& edit = edits_[i];
-            if (edit.Whole) {
-                // Exchange swaps the two states, leaving this edit with the other side's entries
-                // for the opposite direction.
-                ledger_.Exchange(edit.State);
-            } else {
-                edit.Entry = ledger_.TakeNewest();
-            }
+        for (auto edit = edits_.rbegin(); edit != edits_.rend(); ++edit) {
+            Cross(*edit);
         }
     }
 
     void Redo() override {
         for (TEdit& edit : edits_) {
-            if (edit.Whole) {
-                ledger_.Exchange(edit.State);
-            } else {
-                ledger_.PutBack(std::move(*edit.Entry));
-                // Cleared so that Bytes stops counting an entry that is back in the ledger.
-                edit.Entry.reset();
-            }
+            Cross(edit);
         }
     }
 
@@ -76,15 +63,13 @@
         size_t bytes = sizeof(*this) + edits_.capacity() * sizeof(TEdit);
         for (const TEdit& edit : edits_) {
             if (edit.Entry) {
-                bytes += EntryBytes(*edit.Entry);
+                bytes += sizeof(*edit.Entry) + OwnedBytes(*edit.Entry);
             }
-            // State.Entries holds anything only for whole edits; for a recording this adds only
-            // the empty vector's capacity.
-            bytes += edit.State.Entries.capacity() * sizeof(TLedgerEntry);
-            for (const TLedgerEntry& entry : edit.State.Entries) {
-                // sizeof(entry) is subtracted because the capacity line above already counted each
-                // entry once.
-                bytes += EntryBytes(entry) - sizeof(entry);
+            if (edit.State) {
+                bytes += edit.State->Entries.capacity() * sizeof(TLedgerEntry);
+                for (const TLedgerEntry& entry : edit.State->Entries) {
+                    bytes += OwnedBytes(entry);
+                }
             }
         }
         return bytes;
@@ -92,10 +77,25 @@
 
 private:
     struct TEdit {
-        bool Whole = false;                 // the entries changed at once
+        std::optional<TLedgerState> State;  // a reset: the other side's entries
         std::optional<TLedgerEntry> Entry;  // a recording, while taken back
-        TLedgerState State;                 // Whole: the other side's entries
     };
+
+    // Takes an edit to its other side. Undo and redo take turns, so a recording that holds its
+    // entry is being redone, and one that holds nothing is being undone.
+    void Cross(TEdit& edit) {
+        if (edit.State) {
+            // Exchange swaps the two states, leaving this edit with the other side's entries
+            // for the opposite direction.
+            ledger_.Exchange(*edit.State);
+        } else if (edit.Entry) {
+            ledger_.PutBack(std::move(*edit.Entry));
+            // Cleared so that Bytes stops counting an entry that is back in the ledger.
+            edit.Entry.reset();
+        } else {
+            edit.Entry = ledger_.TakeNewest();
+        }
+    }
 
     TLedger& ledger_;
     std::vector<TEdit> edits_;
